When the logical check of the construction data finds faults, the user reads one message per fault, then the summary, and has to find the offending box among the others by hand. Nothing in the window points to it once the messages are closed. After a check that finds a fault, the keyboard focus should be on the box of the fault reported first, with its text selected so that a new value can be typed at once. The same should happen when the check stops because the shell or tube diameter is missing. Message texts and their order must stay as they are, and a check that finds no fault should leave the focus alone.

cmdLogK_Click reads the construction boxes and reports every broken rule through the report lambda, which shows the text and sets the flag faults. The flag says only that something was wrong. Which box a rule concerns is known at the place of the call, but it is lost there, so after the summary the handler has nothing to act on. The early return for a missing shell or tube diameter has the same weakness: it shows one message and leaves, without saying which of the two diameters stopped it.

The need follows from how the messages work. They are modal and disappear one by one, and by the time the summary is closed the user has to remember which quantity was named and look for it among the 23 boxes of txtPark. Enter in a construction box already keeps the focus on a value it refuses, so having the logical check put the focus on the faulty box fits what the user knows from entry.

I replace the bool with an optional index, firstFault, and let report take the index of the box next to the text. The first call stores its index and later calls leave it alone, so the focus follows the first message the user saw. The lowest index would be another choice, but the reporting order already puts unreadable boxes before the rules, and an unreadable box is the one to mend first because the rules that need it were not checked. Whether firstFault holds a value also answers the question that faults answered, so the summary chooses between its two texts from it and there are no two variables to keep in step.

Focus has to be set after the last message, not inside report. Another modal box may follow each report, and moving the focus between them would only be disturbed by the next one. So giveFocus runs once at the end, and once in the early return after its single message. It calls setFocus and then selectAll, because in most cases the user wants to replace the value, and anyone who wants to correct one digit can still move the caret.

Most rules name one box, but two cases need a decision. The pitch rule joins both pitches in one condition with one message, so I split the condition into closeAcross and closeAlong and choose the pitch across when it is at fault, otherwise the pitch along. The message still appears once, even when both are too small. The spacing that exceeds the tube length involves two boxes; I choose the baffle spacing, since the message speaks of it first and a length that is itself unrealistic has its own rule before. The count of baffles that does not fit goes to the same box, which is where that count is typed.

For unreadable boxes the value lambda already gathers the captions into unread. It now also remembers the first index it failed on, in firstUnread. The declarators that call value are evaluated in the order they are written, so firstUnread belongs to the first caption in the message. With "3 kg" in box 3 and an empty box 8, the single message names both captions and the focus goes to box 3.

Take a shell of 0.5 m, tubes of 0.025 m, a pitch along of 0.02 m and 25 rows, with the other boxes sound. The pitch limit is 1.04 times 0.025, that is 0.026 m, so the pitch message comes first; 25 times 0.025 is 0.625, above 0.49, so the message about the rows follows with its proposal of 24. Today the summary then closes and the handler ends. With the new lines the same three messages appear in the same order, and then box 7 has the focus with its text selected, not box 11. With an empty shell diameter the one critical message is followed by the focus on box 0; with a sound shell and an empty tube diameter it goes to box 1.

The indices now serve both for reading and for reporting, so bare numbers in two places would be easy to get out of step. UnitEntry.h already names the boxes of the outer diameter, the tube length and the baffle spacing, and I use those names. The other five get constants local to this source file, since nothing else needs them.

A test should pin the window's focus widget and its selection after a single broken rule, after two broken rules where the second must not win, after an unreadable box, and after each missing diameter. It should also check that sound data leaves the focus where it was. The expected message texts in existing tests need no change, because every string and its order stay. The check button probably sits on the same tab as these boxes, so I do not switch tabs.

@@ -1,5 +1,6 @@
 // The logical check of the construction data: each rule that the boxes break is reported in
-// a box of its own, then one summary.
+// a box of its own, then one summary. After a fault the focus goes to the box of the fault
+// reported first, its text selected for retyping.
 
 #include "MORV/model/Baffles.h"
 #include "MORV/window/frmHE.h"
@@ -13,38 +14,62 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
 #include <optional>
 #include <string>
 
 namespace morv {
 
+namespace {
+
+// The construction boxes of the check that UnitEntry.h does not name.
+constexpr int shellDiameterBox = 0;
+constexpr int pitchAcrossBox = 6;
+constexpr int pitchAlongBox = 7;
+constexpr int tubesAcrossBox = 10;
+constexpr int rowsAlongBox = 11;
+
+// Box i gets the focus with its text selected, so that typing replaces it.
+void giveFocus(const std::array<QLineEdit*, 23>& boxes, int i) {
+    QLineEdit& box = *boxes[static_cast<size_t>(i)];
+    box.setFocus();
+    box.selectAll();
+}
+
+} // namespace
+
 void frmHE::cmdLogK_Click() {
-    const std::optional<double> D = constructionValue(0), d = constructionValue(1);
+    const std::optional<double> D = constructionValue(shellDiameterBox), d = constructionValue(outerDiameterBox);
     const double bound = static_cast<float>(1e-5);
     if (!D || !d || *D < bound || *d < bound) {
         platform::msgBox("Nenačtena nebo neúplná konstrukční data!", 16, "MORV");
+        giveFocus(txtPark, !D || *D < bound ? shellDiameterBox : outerDiameterBox);
         return;
     }
     // A box whose text the reader refuses is named by its caption, and the reason of a text
     // that is not empty follows: the rules that need the box cannot be checked, so the data
     // cannot pass as sound.
     std::string unread, reasons;
+    std::optional<int> firstUnread;
     auto value = [&](int i) -> std::optional<double> {
         const auto k = static_cast<size_t>(i);
         const BoxReading r = readConstruction(i);
         if (r.read()) return static_cast<float>(r.value);
+        if (!firstUnread) firstUnread = i;
         unread += (unread.empty() ? "" : ", ") + lblKo[k]->text().toStdString();
         if (r.refusal != Refusal::Empty) reasons += "\r\n" + refusalReason(r);
         return std::nullopt;
     };
-    const std::optional<double> L = value(3), sT = value(6), sL = value(7), b = value(8), nT = value(10),
-                                nL = value(11);
-    bool faults = false;
-    auto report = [&](const std::string& text) {
+    const std::optional<double> L = value(tubeLengthBox), sT = value(pitchAcrossBox), sL = value(pitchAlongBox),
+                                b = value(baffleSpacingBox), nT = value(tubesAcrossBox),
+                                nL = value(rowsAlongBox);
+    // The box of the fault reported first; none while the data are sound.
+    std::optional<int> firstFault;
+    auto report = [&](const std::string& text, int box) {
         platform::msgBox(text, 64, "MORV");
-        faults = true;
+        if (!firstFault) firstFault = box;
     };
-    if (!unread.empty()) report("Nelze přečíst: " + unread + "!" + reasons);
+    if (firstUnread) report("Nelze přečíst: " + unread + "!" + reasons, *firstUnread);
     // The proposal divides the shell diameter by the pitch, both as their boxes stand, as Enter
     // in a count box proposes; without a pitch there is none to make.
     auto proposal = [&](const char* words, const std::optional<double>& pitch) {
@@ -52,21 +77,26 @@
                    ? std::string("\r\n") + words + platform::format((*D - *pitch) / *pitch, "#0")
                    : std::string();
     };
-    if (L && *L < 8.0 * *d) report("Nereálná délka trubky!");
-    if ((sT && *sT < 1.04 * *d) || (sL && *sL < 1.04 * *d)) report("Rozteč trubek menší než průměr trubky!");
-    if (b && L && *b > *L) report("Rozteč přepážek větší než délka trubek!");
+    if (L && *L < 8.0 * *d) report("Nereálná délka trubky!", tubeLengthBox);
+    const bool closeAcross = sT && *sT < 1.04 * *d, closeAlong = sL && *sL < 1.04 * *d;
+    if (closeAcross || closeAlong)
+        report("Rozteč trubek menší než průměr trubky!", closeAcross ? pitchAcrossBox : pitchAlongBox);
+    if (b && L && *b > *L) report("Rozteč přepážek větší než délka trubek!", baffleSpacingBox);
     if (b && L)
         if (const std::string reason = baffleCountReason(*L, *b, sT.value_or(0.0), sL.value_or(0.0));
             !reason.empty())
-            report(reason);
+            report(reason, baffleSpacingBox);
     if (nT && *nT * *d > 0.98 * *D)
         report("Počet trubek vedle sebe převyšuje průměr pláště!" +
-               proposal("Odpovídal by počet trubek ", sT));
+                   proposal("Odpovídal by počet trubek ", sT),
+               tubesAcrossBox);
     if (nL && *nL * *d > 0.98 * *D)
         report("Počet řad trubek za sebou převyšuje průměr pláště!" +
-               proposal("Odpovídal by počet řad ", sL));
-    platform::msgBox(faults ? "Zjištěny chyby v konstrukčních datech!" : "Data jsou O.K.", 64,
+                   proposal("Odpovídal by počet řad ", sL),
+               rowsAlongBox);
+    platform::msgBox(firstFault ? "Zjištěny chyby v konstrukčních datech!" : "Data jsou O.K.", 64,
                      "HE logická kontrola konstrukčních dat");
+    if (firstFault) giveFocus(txtPark, *firstFault);
 }
 
 void frmHE::cmdTrubk_Click() {
